With `--after`, the solver must start searching from the level as the script leaves it. Today, an arrow key event that falls less than one level step before a 400 ms slot boundary is never played. Neither is one that comes before the first move when no later arrow event follows. The search then starts from a world without that key, while the written continuation still contains the event, so the game plays something different from what was searched. Such events should take effect before the search starts, and a key they leave held should be let go at the boundary. Scripts whose last arrow event already takes effect should keep their present boundary.

The function decides where the search starts by counting milliseconds, but it plays the script by counting level steps. The number of slots comes from `(lastMs - firstMove) / slotMs + 1`, while each key change carries the step that first sees it, computed by rounding up with `(ms - firstMove + LEVEL_STEP_MS - 1) / LEVEL_STEP_MS`. One calculation rounds down to slots and the other rounds up to steps, so they disagree just before a slot ends.

A slot is `SLOT_STEPS`, or 20, steps of 20 ms, which makes 400 ms. An event 381 to 399 ms into a slot is seen by step 20 counted from the start of that slot, which is the first step of the next slot. The millisecond count still puts the boundary at the end of the current slot. The loop runs steps below `slots * SLOT_STEPS` and applies only the changes whose `step` is at most the current one, so this change is left in the vector when the loop ends.

Take a level whose first move is at 100 ms and a script whose last event is a press of right at 485 ms. At present `slots` is 385 / 400 + 1, which is 1, and `boundaryMs` is 500. The loop runs steps 0 to 19, but the press has step (385 + 19) / 20, which is 20. `g_keys` never holds right, so `heldKeys` does not name it. The continuation keeps the script's own events and releases only the keys in `heldKeys`, so right stays pressed in the game unless a later move happens to release it, while the search assumed no key was down.

A tap at 485 ms has the same cause and a different effect. Its press has step 20 and its release step 21, and neither is played. The game would take that tap at the boundary pass and could move the player by a cell, so the searched moves would start from the wrong position. If that last tap is what solves the level, the solver also fails to notice that the script solves it alone.

The second case is a script whose arrow events all come before the first move. The condition `lastMs < firstMove` then gives zero slots and the loop does not run at all. Such an event is meant to count from the first move, so its step is 0, but no step 0 is played. The zero is right only for a script with no arrow event, for example one that just closes the help page. The present condition looks at time alone, so it cannot tell these two scripts apart.

I fix this by deriving the boundary from the steps themselves. `readChanges` also records `lastStep`, the step that sees the last arrow event, starting from -1 for a script without one. `slotsUntilBoundary` returns 0 for -1 and otherwise `lastStep / SLOT_STEPS + 1`. The step that sees the last event is therefore always below the number of steps to be played, because both figures now come from the same rounding.

With the press at 485 ms, `lastStep` is 20, so there are 2 slots, 40 steps and a boundary at 900. The key goes down at step 20 and stays down to the end of that slot, `heldKeys` names right, and the continuation lets it go at 900. For a press at 50 ms with nothing after it, `lastStep` is 0 and the boundary moves from 100 to 500. The key is held for that slot and released at 500, where today it is released only if a later move happens to release it.

I considered keeping the old boundary and applying the leftover changes once after the loop, just to fill `heldKeys`. That would release a late press, but it would cancel it before any step had seen it. For a tap it is worse, because the game's own delayed release of the tap would come one pass after the boundary and could drop the same key when the first searched move presses it. Playing one more slot keeps the script's last input as a real move.

The price is that the search begins one slot later for these scripts. If the player dies during the extra slot, the result becomes `MOVE_KILLS`, whereas a search starting at 500 might have avoided it. I accept that, because the script's last event belongs to the script and must take effect before the search takes over. The header speaks of the first boundary after the last event, and I read an event as happening at the step that sees it.

I take `lastStep` from the step of the event, not from the release that a tap adds one step later. A tap at 480 ms is seen by step 19 and its release belongs to step 20, right at the boundary. It already works today, because the key is still down after the loop and is let go with the held keys. Counting the release would move the boundary to 900 for no gain. The last arrow event in a slot changes the result only in the 381 to 399 ms range, so a script whose events sit on multiples of 20 ms from the first move keeps its boundary.

`lastMs` has to stay, because the settling check measures 3 s from the last event, and that event may be the tap that closes the help page. With `lastStep` added, `readChanges` would need a third output besides the error, so I group the changes, the last time and the last step in one struct, `ScriptKeys`. The settling duration still subtracts the boundary from `lastMs + SETTLE_MS`, so a later boundary shortens the remaining wait and the 3 s deadline does not move.

A test should pin down both sides of the rounding. With the first move at 100, a press at 480 must give a boundary of 500 and a press at 481 or 499 one of 900, each with the key in `heldKeys`. A press at 50 alone must give 500 and a held key, and a script that only closes the help page must still start the search at the first move. Replaying the continuation of a script ending in a tap at 485 would be the best check that the game and the search agree.

@@ -1,6 +1,7 @@
 // Following a script on the started level: its events read with the game's
 // own script reader, each arrow key's state changed at the level step that
-// first sees the event.
+// first sees the event. The search starts at the first slot boundary by which
+// a step has seen every arrow event.
 #include "solver/after_script.h"
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   bool down;
 };
 
+// The script's input as the level steps see it.
+struct ScriptKeys {
+  std::vector<KeyChange> changes;  // in step order
+  int lastMs = 0;                  // the script time of the last input event
+  int lastStep = -1;               // the step that sees the last arrow event, -1 without one
+};
+
 // Steps after the lead-in before the one that sees an event at ms: step n
 // sees events up to firstMove + n * 20 ms. Arrow events before the first
 // move count from it.
@@ -36,8 +44,17 @@
   return (ms - firstMove + LEVEL_STEP_MS - 1) / LEVEL_STEP_MS;
 }
 
-bool readChanges(const Script& script, int firstMove, std::vector<KeyChange>* changes, int* lastMs,
-                 std::string* error) {
+// Slots played before the search starts, so that the step that sees the last
+// arrow event is among them. Counted in steps, not in ms: an event less than
+// one step before a slot's end is seen only by the first step of the next
+// slot, and an arrow event before the first move counts from it, so it needs
+// a slot too.
+int slotsUntilBoundary(const ScriptKeys& keys) {
+  if (keys.lastStep < 0) return 0;
+  return keys.lastStep / SLOT_STEPS + 1;
+}
+
+bool readChanges(const Script& script, int firstMove, ScriptKeys* keys, std::string* error) {
   for (const ScriptEvent& e : script.events) {
     bool keyEvent = e.command == SCRIPT_PRESS || e.command == SCRIPT_RELEASE || e.command == SCRIPT_TAP;
     if (e.command == SCRIPT_STATE || e.command == SCRIPT_SCREENSHOT) continue;
@@ -50,14 +67,16 @@
                (name.empty() ? std::string("input") : "the key " + name) + " that the solver cannot follow";
       return false;
     }
-    *lastMs = std::max(*lastMs, static_cast<int>(e.at));
+    keys->lastMs = std::max(keys->lastMs, static_cast<int>(e.at));
     if (closesHelp) continue;
     int step = stepSeeing(static_cast<int>(e.at), firstMove);
-    changes->push_back(KeyChange{step, e.key, e.command != SCRIPT_RELEASE});
+    keys->lastStep = std::max(keys->lastStep, step);
+    keys->changes.push_back(KeyChange{step, e.key, e.command != SCRIPT_RELEASE});
     // A tap lets go in the next pass of the game: the key is held for one step.
-    if (e.command == SCRIPT_TAP) changes->push_back(KeyChange{step + 1, e.key, false});
+    // When that pass is the boundary, the key is let go there with the held keys.
+    if (e.command == SCRIPT_TAP) keys->changes.push_back(KeyChange{step + 1, e.key, false});
   }
-  std::stable_sort(changes->begin(), changes->end(),
+  std::stable_sort(keys->changes.begin(), keys->changes.end(),
                    [](const KeyChange& a, const KeyChange& b) { return a.step < b.step; });
   return true;
 }
@@ -82,25 +101,24 @@
     return false;
   }
   int firstMove = solverFirstMoveMs();
-  std::vector<KeyChange> changes;
-  int lastMs = 0;
-  if (!readChanges(script, firstMove, &changes, &lastMs, error)) return false;
-  // The first slot boundary after the last event.
-  int slotMs = SLOT_STEPS * LEVEL_STEP_MS;
-  int slots = lastMs < firstMove ? 0 : (lastMs - firstMove) / slotMs + 1;
-  out->boundaryMs = firstMove + slots * slotMs;
+  ScriptKeys keys;
+  if (!readChanges(script, firstMove, &keys, error)) return false;
+  // The first slot boundary after the step that sees the last arrow event.
+  int steps = slotsUntilBoundary(keys) * SLOT_STEPS;
+  out->boundaryMs = firstMove + steps * LEVEL_STEP_MS;
   out->end = solverLeadInEnd();
   releaseMoveKeys();
   size_t next = 0;
-  for (int step = 0; step < slots * SLOT_STEPS && out->end == MOVE_GOES_ON; step++) {
-    for (; next < changes.size() && changes[next].step <= step; next++)
-      g_keys[changes[next].key] = changes[next].down ? 1 : 0;
+  for (int step = 0; step < steps && out->end == MOVE_GOES_ON; step++) {
+    for (; next < keys.changes.size() && keys.changes[next].step <= step; next++)
+      g_keys[keys.changes[next].key] = keys.changes[next].down ? 1 : 0;
     out->end = stepWorld();
   }
   for (SDLKey key : ARROW_KEYS)
     if (g_keys[key] && out->end == MOVE_GOES_ON) out->heldKeys.push_back(scriptKeyName(key));
   releaseMoveKeys();
-  if (out->end == MOVE_GOES_ON && settlesSolved(lastMs + SETTLE_MS - out->boundaryMs)) out->end = MOVE_SOLVES;
+  if (out->end == MOVE_GOES_ON && settlesSolved(keys.lastMs + SETTLE_MS - out->boundaryMs))
+    out->end = MOVE_SOLVES;
   for (const ScriptEvent& e : script.events) {
     if (e.command == SCRIPT_STATE || e.command == SCRIPT_SCREENSHOT) continue;
     const char* verb = e.command == SCRIPT_PRESS ? "press" : e.command == SCRIPT_RELEASE ? "release" : "tap";
